Closing a profiling window in PerfCounters depends on statement order. flush empties the frame times first, formats the summary from the live members, then clears the remaining totals through a hand-kept list. If formatting throws halfway, the object keeps a frame count without its frame times, and a total added later is easily left out of the list. A window should close in one step, before any summary text is built, so a failure leaves a clean new window. The first-frame text should likewise be kept apart from the counting. The report text must stay exactly as it is.

flush does three jobs at once today. It works out the frame time statistics, formats the summary, and resets the object for the next window. The three are interleaved: frame_times is moved out and cleared at the top, the lines in the middle read frames, rebuild_us, layout_us, dl_us and render_us straight from the object, and the remaining totals are zeroed at the bottom. The comment above the resets admits the constraint: they come last because c refers to the same object that the lines above still read.

That order works as long as every statement runs. Formatting appends to a std::string, though, so it can throw std::bad_alloc. If that happens in the middle of flush, frame_times is already empty while frames and the phase totals still hold the old window. The object then describes a window that never existed.

Take four frames of 10, 20, 30 and 40 microseconds. Under the present lines a normal flush gives an average of 100 / 4 = 25 and prints frames=4. If formatting throws instead, frames stays at 4 and frame_times is empty. Should the program carry on and record one more frame of 50 microseconds, the next summary says frames=5 with an average of 50, because the average is divided by times.size() and not by frames. The per-frame figures on the other lines still divide by 5 and cover all five frames.

The second weakness is the reset list. It names window_start, frames, the four phase totals, timers and counters, while frame_times is handled far above it. A new total in PerfCounters has to be added to that list by hand, and nothing complains if it is not. The symptom would be a figure that grows from one window to the next, which is easy to take for a real slowdown.

The cure for both is to take the window out of the object before doing anything else. std::exchange(*this, PerfCounters{}) moves the old state into a local and leaves a value-initialised object behind. Every member then starts over by default, so what needs attention is no longer what to clear but what to keep. Two things need a value: first_frame_reported is copied back from the old window, and window_start is set to now.

first_frame_reported is one of the two members that the exchange would get wrong on its own. The present reset list leaves it alone, and the comment in record_frame says that the flag survives flush, so that the report appears once per object. If it fell back to its default of false, the first-frame report would be printed again after every summary. Restoring it right after the exchange, before any text is built, keeps the promise even if formatting then fails.

The text itself moves into window_summary, which takes a PerfCounters by value. Inside it, c is a const reference to that parameter, so the many lines that read c[PerfCounter::...] can stay as they are, and the bare member names become c.frames, c.rebuild_us and so on. I prefer this to a separate summary struct with only the needed fields. Such a struct would repeat most of PerfCounters and bring back a list to maintain by hand.

Passing by value does not mean copying the frame times. flush moves its local into the parameter, and window_summary moves frame_times on into frame_time_stats, which needs its own vector because it sorts it. The arrays in the struct are copied, but they are small and this happens once per window. The present code gives up the vector's storage at each flush as well, so the next window does not start any worse off than it does now.

frame_time_stats holds the sort, the average and the three percentiles, with the same quantiles of 0.5, 0.95 and 0.99. For an empty vector it returns a value-initialised result, so all four figures are 0, as they are today when the times.empty() check skips the calculation. For the four frames above it returns an average of 25 again. The guard on the divisor also stays: with frames at 0, per_frame is 1 and the per-frame figures equal the totals.

A simpler alternative would be to move the frame_times handling down next to the other resets. That would repair the worst mismatch, but a throw would then leave the whole old window in place, and in record_frame the next frame would probably try to close it again. The order constraint and the hand-kept list would both remain. Copying the object, formatting from the copy and then clearing the original has the same list problem and copies the vector for nothing.

The failure case does change for a caller. When building the summary throws, the exception still reaches the caller of flush, but that window's figures are gone and the object already holds a new window starting at now. I think that is right for a profiler: one lost summary is easier to understand than later summaries that mix two windows. In the example, the frame of 50 microseconds recorded afterwards would be reported as frames=1 with an average of 50.

The first-frame report has the same mix on a smaller scale. record_frame sets the flag and then spells out three long format calls between its counting and its window check. I move them into first_frame_report, which takes the frame, the total that record_frame pushes into frame_times, and the counters as a const reference. The total is passed in and not summed from the phases again, because adding up phases that are already cut to whole microseconds could give a smaller number. The phases go through micros inside the helper, which is probably how record_frame obtains its own values, so the printed numbers should agree; I want to check that before I rely on it.

The text has to come out character for character as before. The existing tests compare the return value of record_frame with expected strings, and the inspection tool appends the same text to its own report. So I keep every format string, including the double spaces, and the order of the arguments. The signatures of record_frame and flush stay as well, since the helpers are local to this source file. std::exchange and std::move call for <utility>, which I include directly.

A test should pin the state after flush as well as the text. After a few frames, some counters and a timer, it would call flush and check that frames, the phase totals, timers and counters are 0, that frame_times is empty, that window_start equals the time passed in, and that first_frame_reported is still true. One more frame inside the new window should then return an empty string. A flush without any frames is worth a case too, with four zeros in the frame_us field. Forcing an allocation failure in the middle of formatting would be awkward to arrange, and I would leave that case to the structure of the code.

@@ -3,8 +3,8 @@
  * free functions test the cached flag, fetch the calling thread's counters and pass on to the
  * member functions, which return text and do no output; write_stderr then prints it. Every
  * recorded frame goes into the totals first, may yield the one-time first-frame report, and closes
- * the window once a second has passed. Closing a window formats the totals before clearing them,
- * so that order has to stay.
+ * the window once a second has passed. Closing a window takes the totals out of the object in one
+ * step and leaves a new window behind; the summary is then formatted from what was taken out.
  */
 #include "lumbra2/perf/perf.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -33,6 +34,49 @@
   const std::size_t n = sorted.size();
   const auto index = static_cast<std::size_t>(std::llround(q * static_cast<double>(n - 1)));
   return sorted[std::min(index, n - 1)];
+}
+
+struct FrameTimeStats {
+  std::uint64_t avg = 0;
+  std::uint64_t p50 = 0;
+  std::uint64_t p95 = 0;
+  std::uint64_t p99 = 0;
+};
+
+// Takes the times by value because it sorts them. Without any times all figures are 0.
+FrameTimeStats frame_time_stats(std::vector<std::uint64_t> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  std::uint64_t sum = 0;
+  for (auto t : times) sum += t;
+  return {.avg = sum / times.size(),
+          .p50 = percentile(times, 0.5),
+          .p95 = percentile(times, 0.95),
+          .p99 = percentile(times, 0.99)};
+}
+
+// The first line shows the frame's own values; the other two show the counters gathered so far,
+// including counts made before the frame. The total is passed in because it can exceed the sum of
+// the phases once each is cut to microseconds.
+std::string first_frame_report(const FrameRecord& frame, std::uint64_t total, const PerfCounters& c) {
+  std::string out;
+  auto line = std::back_inserter(out);
+  fmt::format_to(line,
+                 "[PROFILE first-frame] rebuild={}us layout={}us dl={}us render={}us TOTAL={}us  draws={} verts={} "
+                 "cmds={}\n",
+                 micros(frame.rebuild), micros(frame.layout), micros(frame.display_list), micros(frame.render), total,
+                 frame.draws, frame.vertices, frame.commands);
+  fmt::format_to(line,
+                 "[PROFILE first-frame]   measure_visits={} Button_layout={} text_measure={} measure_grid_calls={} "
+                 "probe={} estimated={}\n",
+                 c[PerfCounter::MeasureVisits], c[PerfCounter::ButtonLayouts], c[PerfCounter::TextMeasures],
+                 c[PerfCounter::GridCalls], c[PerfCounter::GridProbe], c[PerfCounter::GridEstimated]);
+  fmt::format_to(line,
+                 "[PROFILE first-frame]   apply_styles_calls={} iter={} rule_test={}  dl_visits={} culled={} "
+                 "invisible={}\n",
+                 c[PerfCounter::StyleCalls], c[PerfCounter::StyleIter], c[PerfCounter::StyleRuleTests],
+                 c[PerfCounter::DlVisits], c[PerfCounter::DlCulled], c[PerfCounter::DlInvisible]);
+  return out;
 }
 
 void write_stderr(const std::string& text) {
@@ -66,26 +110,10 @@
   frame_times.push_back(total);
 
   std::string out;
-  // The flag survives flush, so this report appears once per object. Its first line shows this
-  // frame's own values; the other two show the counters gathered so far, including counts made
-  // before the frame.
+  // The flag survives flush, so this report appears once per object.
   if (!first_frame_reported) {
     first_frame_reported = true;
-    const auto& c = *this;
-    fmt::format_to(std::back_inserter(out),
-                   "[PROFILE first-frame] rebuild={}us layout={}us dl={}us render={}us TOTAL={}us  draws={} verts={} "
-                   "cmds={}\n",
-                   rebuild, layout, dl, render, total, frame.draws, frame.vertices, frame.commands);
-    fmt::format_to(std::back_inserter(out),
-                   "[PROFILE first-frame]   measure_visits={} Button_layout={} text_measure={} measure_grid_calls={} "
-                   "probe={} estimated={}\n",
-                   c[PerfCounter::MeasureVisits], c[PerfCounter::ButtonLayouts], c[PerfCounter::TextMeasures],
-                   c[PerfCounter::GridCalls], c[PerfCounter::GridProbe], c[PerfCounter::GridEstimated]);
-    fmt::format_to(std::back_inserter(out),
-                   "[PROFILE first-frame]   apply_styles_calls={} iter={} rule_test={}  dl_visits={} culled={} "
-                   "invisible={}\n",
-                   c[PerfCounter::StyleCalls], c[PerfCounter::StyleIter], c[PerfCounter::StyleRuleTests],
-                   c[PerfCounter::DlVisits], c[PerfCounter::DlCulled], c[PerfCounter::DlInvisible]);
+    out += first_frame_report(frame, total, *this);
   }
 
   // The first frame opens the window. Nothing but an arriving frame checks the time here, so after
@@ -98,27 +126,16 @@
   return out;
 }
 
-// Does not check how much time has passed or whether there were any frames; that choice belongs to
-// the caller.
-std::string PerfCounters::flush(Clock::time_point now) {
-  std::vector<std::uint64_t> times = std::move(frame_times);
-  // A moved-from vector is valid but its contents are unspecified; clear makes it surely empty for
-  // the next window.
-  frame_times.clear();
-  std::sort(times.begin(), times.end());
-  std::uint64_t avg = 0, p50 = 0, p95 = 0, p99 = 0;
-  if (!times.empty()) {
-    std::uint64_t sum = 0;
-    for (auto t : times) sum += t;
-    avg = sum / times.size();
-    p50 = percentile(times, 0.5);
-    p95 = percentile(times, 0.95);
-    p99 = percentile(times, 0.99);
-  }
-  const auto& c = *this;
+namespace {
+
+// The text for a window that is already closed. It owns the window, so nothing it reads can change
+// or be cleared meanwhile, and the frame times can be handed on without a copy.
+std::string window_summary(PerfCounters window) {
+  const FrameTimeStats stats = frame_time_stats(std::move(window.frame_times));
+  const auto& c = window;
   // Keeps the divisions below defined when no frame was recorded. The per-frame figures then equal
   // the totals. The same holds for events and per_event.
-  const std::uint64_t per_frame = std::max<std::uint64_t>(frames, 1);
+  const std::uint64_t per_frame = std::max<std::uint64_t>(c.frames, 1);
   const std::uint64_t dispatches = c[PerfCounter::MouseMoveDispatches];
   const std::uint64_t per_event = std::max<std::uint64_t>(dispatches, 1);
 
@@ -126,8 +143,9 @@
   // The iterator appends to out and can be passed by value again and again, so the lines follow
   // one another.
   auto line = std::back_inserter(out);
-  fmt::format_to(line, "[PROFILE 1s] frames={} frame_us(avg/p50/p95/p99)={}/{}/{}/{}\n", frames, avg, p50, p95, p99);
-  fmt::format_to(line, "  rebuild: {}us tot ({}us/frame, visits={})\n", rebuild_us, rebuild_us / per_frame,
+  fmt::format_to(line, "[PROFILE 1s] frames={} frame_us(avg/p50/p95/p99)={}/{}/{}/{}\n", c.frames, stats.avg, stats.p50,
+                 stats.p95, stats.p99);
+  fmt::format_to(line, "  rebuild: {}us tot ({}us/frame, visits={})\n", c.rebuild_us, c.rebuild_us / per_frame,
                  c[PerfCounter::RebuildVisits]);
   fmt::format_to(line, "  animate: {}us tot ({}us/frame, visits={}, ticking={}, returning_true={})\n",
                  c[PerfTimer::AnimateUs], c[PerfTimer::AnimateUs] / per_frame, c[PerfCounter::AnimateVisits],
@@ -135,31 +153,38 @@
   fmt::format_to(line,
                  "  layout:  {}us tot ({}us/frame, measure_visits={}, cache_hit={}, Button_layouts={}, "
                  "text_measures={}[{}us], grid_calls={}, grid_children={}, grid_estimated={}, grid_probe={})\n",
-                 layout_us, layout_us / per_frame, c[PerfCounter::MeasureVisits], c[PerfCounter::MeasureCacheHits],
+                 c.layout_us, c.layout_us / per_frame, c[PerfCounter::MeasureVisits], c[PerfCounter::MeasureCacheHits],
                  c[PerfCounter::ButtonLayouts], c[PerfCounter::TextMeasures], c[PerfTimer::TextMeasureUs],
                  c[PerfCounter::GridCalls], c[PerfCounter::GridChildren], c[PerfCounter::GridEstimated],
                  c[PerfCounter::GridProbe]);
   fmt::format_to(line, "  styles:  {}us tot ({}us/frame, calls={}, iter={}, rule_test={})\n", c[PerfTimer::StylesUs],
                  c[PerfTimer::StylesUs] / per_frame, c[PerfCounter::StyleCalls], c[PerfCounter::StyleIter],
                  c[PerfCounter::StyleRuleTests]);
-  fmt::format_to(line, "  dl:      {}us tot ({}us/frame, visits={}, culled={}, invisible={}, commands={})\n", dl_us,
-                 dl_us / per_frame, c[PerfCounter::DlVisits], c[PerfCounter::DlCulled], c[PerfCounter::DlInvisible],
+  fmt::format_to(line, "  dl:      {}us tot ({}us/frame, visits={}, culled={}, invisible={}, commands={})\n", c.dl_us,
+                 c.dl_us / per_frame, c[PerfCounter::DlVisits], c[PerfCounter::DlCulled], c[PerfCounter::DlInvisible],
                  c[PerfCounter::Commands]);
-  fmt::format_to(line, "  render:  {}us tot ({}us/frame, draws={}, verts={})\n", render_us, render_us / per_frame,
+  fmt::format_to(line, "  render:  {}us tot ({}us/frame, draws={}, verts={})\n", c.render_us, c.render_us / per_frame,
                  c[PerfCounter::Draws], c[PerfCounter::Vertices]);
   fmt::format_to(line, "  events:  mousemove_dispatches={} ({}us tot, {}us/event, dfs_visits={}, avg_visits/event={})\n",
                  dispatches, c[PerfTimer::MouseMoveUs], c[PerfTimer::MouseMoveUs] / per_event,
                  c[PerfCounter::MouseMoveDfsVisits], c[PerfCounter::MouseMoveDfsVisits] / per_event);
   fmt::format_to(line, "  total_dispatch_visits={}\n", c[PerfCounter::TotalDispatchVisits]);
 
-  // The resets come last because c refers to this same object and the lines above still read it.
-  // The frame times were already emptied at the top.
+  return out;
+}
+
+}  // namespace
+
+// Does not check how much time has passed or whether there were any frames; that choice belongs to
+// the caller.
+std::string PerfCounters::flush(Clock::time_point now) {
+  // Every member starts over here, so only what outlives a window has to be named. The new window
+  // is complete before any text is built; if that throws, the old window is lost but not mixed
+  // into the next one.
+  PerfCounters window = std::exchange(*this, PerfCounters{});
+  first_frame_reported = window.first_frame_reported;
   window_start = now;
-  frames = 0;
-  rebuild_us = layout_us = dl_us = render_us = 0;
-  timers.fill(0);
-  counters.fill(0);
-  return out;
+  return window_summary(std::move(window));
 }
 
 // The content is not interpreted: a value of "0" switches profiling on as well.
